The code list fuzz target never exercises the case the file format exists for: several generators sharing one file. The whole input is in place before the load and nothing changes before the append, so the target can only expect two written codes and none taken in. Let an input also describe records that another process appends between the load and the append, including records that come within one digit of a new code. The target should then check what is taken in, what is dropped and exactly what the file holds. Inputs whose first byte is below 10 must keep their present meaning.

The target writes all of `bytes` to the scratch file before it loads, and nothing touches the file between the load and the append. After a successful load, the list therefore already knows every whole record. The final check says so itself: `counts.written == 2 && counts.taken_in == 0`. That is the only outcome this set-up can produce, because no other writer ever gets a turn.

That leaves the most intricate part of an append without coverage. By its contract, `SharedCodeList` reads the records added since it last looked, takes them into the table, and drops any pending code equal to or within one digit of one of them. A mistake there would put two codes that are too close into a shared file. The failed-load path does read records as others', but it ends in a `ConversionFailure`, so the successful take-in is never checked.

The second process can be simulated without a process. I hold back the last `others` records of the input, load what remains, and then write the full input. From the list's point of view, the file has grown by whole records since the load, which is what another generator's append looks like. A real second process, or a second `SharedCodeList`, would cost more per input and could only append well-formed records. Held-back bytes can also be damaged, which is worth fuzzing too.

The count comes from the first byte, which currently only contributes `data[0] % 10`. I take `data[0] / 10 % 13`, capped at the number of whole records. For a first byte below 10 this is zero, so such an input still loads the whole file and appends the same two codes. Larger first bytes can now mean something new, but the code length they select is unchanged. A separate count byte would have shifted every saved input by one position, so I avoid that.

Removing `others * record` bytes from the end, rather than cutting at a record boundary, keeps a useful edge case. The loaded file then has `known` whole records plus a torn piece of the same length as the full input's. When the full input is written, that piece becomes the start of a completed record, as if another writer had replaced it. The check after the load has to compare the file with the first `loaded_size` bytes, since the full input is not there yet.

The fixed new codes alone would rarely meet a fuzzed record, least of all at fourteen digits, so a dropped code needs help. For a first byte of 130 or more, when there are held-back records and every record is in the writer's form, the first new code is the last record's code with one digit changed. Flipping the lowest bit of a four-bit decimal digit always gives another decimal digit: 8 and 9 swap, as do 0 and 1. The position is `records % code_len`, so it varies with the input instead of always being the rightmost digit.

Take first byte 10 with the records 00000 and 01239. The code length is 5, and the low five digits of the two constants are 01234 and 09876. Today both records are loaded as known, both codes are written, and the check is satisfied, although 01234 differs from 01239 in one digit. With the new set-up, 01239 arrives after the load. The expected result is one record taken in, 01234 dropped and 09876 written, so the file holds three records.

With first byte 140 and the records 00000 and 55555, the length is again 5 and `others` is 1. There are two records, so the changed digit is the third from the right, and the first new code becomes 55455. It must be dropped, while 09876 is written. Today the same input would append 01234 and 09876, and no record would count as taken in.

The expectations about failure need care. With no held-back records, `appended == loaded` has to hold as before. With some, a failed load must still lead to a failed append, but a successful load may be followed by damage in the held-back part. I therefore require success whenever all records are as the writer makes them, and otherwise accept either outcome. If the append fails, the existing checks still demand an untouched file and two pending codes.

To support this, `as_written` becomes a count of leading well-formed records instead of a flag. The load must succeed when that count covers the `known` records, and the append must succeed when it covers them all. The same count limits the comparison of taken-in codes with their digit text. Records that convert but are not plain decimal digits are not compared as text; their values still come from the table when I work out which new codes should have been dropped.

After a successful append, I build the expected file from the input's whole records and the text of each surviving code with its zero byte. Comparing against that is stricter than the present size, prefix and two zero-byte checks, because it also pins the digits and the order of the new records. If both codes are dropped, there is nothing to write, and whether a torn piece is still cut off is probably an implementation detail. In that case alone I also accept the file at its old size.

The counters then follow: `written` and `dropped` add up to two, `taken_in` equals `others`, and `missing` stays zero because the file never shrinks. `KnownRecords()` should equal the whole records plus those written, since a wrong position there would make the next append reread or skip records. I leave the shrinking file and the compare-only mode out, as each needs a set-up of its own.

@@ -1,9 +1,14 @@
 // The code list file on arbitrary bytes, through the real file system: the
-// first input byte picks the code length, the rest is the file. Loading
+// first input byte picks the code length, how many of the last records
+// another process appends between the load and the append (none below 10),
+// and from 130 on makes a new code that comes within one digit of the last
+// of them; the rest is the file. Loading
 // either takes in every whole record or fails and leaves the table as it
 // was, and never fails on records as the writer makes them; an append after
 // a load starts on a record boundary and keeps the whole records before it,
-// and after a failed load it fails on the same damage without writing.
+// and after a failed load it fails on the same damage without writing. It
+// takes in the other process's records and drops the new codes near them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,11 +35,16 @@
   if (size == 0) return 0;
   const int code_len = 5 + data[0] % 10;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  WriteWholeFile(path, bytes.data(), bytes.size());
   static std::string after;
   FileSystem* files = SystemPlatform().files;
   const size_t record = static_cast<size_t>(code_len) + 1;
   const size_t records = bytes.size() / record;
+  // The load finds the |known| first records, perhaps with a torn piece
+  // after them; the |others| last ones come later.
+  const size_t others = std::min<size_t>(data[0] / 10 % 13, records);
+  const size_t known = records - others;
+  const size_t loaded_size = bytes.size() - others * record;
+  WriteWholeFile(path, bytes.data(), loaded_size);
 
   // One table for all inputs: a fresh one would cost each input half a
   // megabyte of zeroed memory, most of the fuzzer's time.
@@ -52,19 +62,21 @@
   }
   // Whole records as the writer makes them (decimal digits and a zero
   // byte) always load, each as the code its digits write.
-  bool as_written = true;
-  for (size_t i = 0; i < records * record && as_written; ++i) {
+  size_t as_written = records;  // how many records, from the first, are so
+  for (size_t i = 0; i < as_written * record; ++i) {
     const char c = bytes[i];
-    as_written = i % record == static_cast<size_t>(code_len) ? c == '\0' : c >= '0' && c <= '9';
+    const bool good =
+        i % record == static_cast<size_t>(code_len) ? c == '\0' : c >= '0' && c <= '9';
+    if (!good) as_written = i / record;
   }
-  if (as_written) {
+  if (as_written >= known) {
     FUZZ_CHECK(loaded);
-    for (size_t i = 0; i < records; ++i) {
+    for (size_t i = 0; i < known; ++i) {
       FUZZ_CHECK(CodeToText(table[1 + i], code_len) == bytes.substr(i * record, code_len));
     }
   }
   if (loaded) {
-    FUZZ_CHECK(table.CodeCount() == 1 + records);
+    FUZZ_CHECK(table.CodeCount() == 1 + known);
     FUZZ_CHECK(table.Capacity() > table.CodeCount());
     for (size_t i = 1; i < table.CodeCount(); ++i) {
       FUZZ_CHECK(code_len == 16 || table[i] >> (4 * code_len) == 0);
@@ -73,14 +85,23 @@
     FUZZ_CHECK(table.CodeCount() == 1);
   }
   ReadWholeFile(path, &after);
-  FUZZ_CHECK(after == bytes);  // reading never changes the file
+  // Reading never changes the file.
+  FUZZ_CHECK(after.size() == loaded_size && bytes.compare(0, loaded_size, after) == 0);
+  if (others > 0) WriteWholeFile(path, bytes.data(), bytes.size());
 
-  // Two new codes go in after the whole records; a trailing piece goes. After
-  // a load that failed, the append reads the records as others' and fails
-  // on the same damage before it writes anything.
+  // Two new codes go in after the whole records, unless they are within one
+  // digit of a record of the others; a trailing piece goes. After a load
+  // that failed, the append reads the records as others' and fails on the
+  // same damage before it writes anything.
+  CodeValue fresh[2] = {0x12345678901234ull & LowGroups(code_len),
+                        0x98765432109876ull & LowGroups(code_len)};
+  if (data[0] >= 130 && others > 0 && as_written == records) {
+    // The last record with one digit changed (d ^ 1 is a decimal digit too).
+    fresh[0] = CodeFromText(bytes.substr((records - 1) * record, code_len)) ^
+               (CodeValue{1} << (4 * (records % code_len)));
+  }
   table.MarkWritten();
-  table.Append(0x12345678901234ull & ((uint64_t{1} << (4 * code_len)) - 1));
-  table.Append(0x98765432109876ull & ((uint64_t{1} << (4 * code_len)) - 1));
+  for (const CodeValue code : fresh) table.Append(code);
   AppendCounts counts;
   bool appended = true;
   try {
@@ -88,17 +109,40 @@
   } catch (const ConversionFailure&) {
     appended = false;
   }
-  FUZZ_CHECK(appended == loaded);
+  // The others' records may be damaged where the loaded ones were not.
+  FUZZ_CHECK(others > 0 ? loaded || !appended : appended == loaded);
+  FUZZ_CHECK(appended || as_written < records);
   ReadWholeFile(path, &after);
   if (!appended) {
     FUZZ_CHECK(after == bytes);
     FUZZ_CHECK(list.PendingCount(table) == 2);
     return 0;
   }
-  FUZZ_CHECK(after.size() == (records + 2) * record);
-  FUZZ_CHECK(after.compare(0, records * record, bytes, 0, records * record) == 0);
-  FUZZ_CHECK(after[after.size() - 1] == '\0' && after[after.size() - 1 - record] == '\0');
+  // The table holds the code 0, the known records, the two new codes and
+  // then the others' records: record i of those is in slot 3 + i.
+  FUZZ_CHECK(table.CodeCount() == 3 + records);
+  for (size_t i = known; i < as_written; ++i) {
+    FUZZ_CHECK(CodeToText(table[3 + i], code_len) == bytes.substr(i * record, code_len));
+  }
+  std::string expected = bytes.substr(0, records * record);
+  size_t dropped = 0;
+  for (const CodeValue code : fresh) {
+    bool meets = false;
+    for (size_t i = known; i < records; ++i) {
+      meets = meets || DifferingDigits(code, table[3 + i], code_len, 2) < 2;
+    }
+    if (meets) {
+      ++dropped;
+    } else {
+      expected += CodeToText(code, code_len) + '\0';
+    }
+  }
+  // A trailing piece may stay only when there was nothing to write.
+  FUZZ_CHECK(after.compare(0, expected.size(), expected) == 0);
+  FUZZ_CHECK(after.size() == expected.size() || (dropped == 2 && after.size() == bytes.size()));
   FUZZ_CHECK(!list.HasPending(table));
-  FUZZ_CHECK(counts.written == 2 && counts.taken_in == 0);
+  FUZZ_CHECK(counts.written == 2 - dropped && counts.dropped == dropped);
+  FUZZ_CHECK(counts.taken_in == others && counts.missing == 0);
+  FUZZ_CHECK(list.KnownRecords() == records + counts.written);
   return 0;
 }
